The names of the quick-entry token kinds are kept in step with the enum by hand. If somebody adds a kind and forgets its name, the build still succeeds, and JSON encoding writes an empty string that cannot be read back as that kind. We want a kind without a name to stop the build. A number that belongs to no kind should be refused with an out-of-range error when it is encoded, instead of being written as empty text. The seven existing names, the stored format and both lookups must keep their present results.

The names live in `tokenKindNames`, an array of pairs whose size is written out as 7. The comment above it says that a new kind needs an entry and a larger size, and nothing but that comment enforces it. The enum is declared in the header, so the person who adds a kind may never open this file.

Suppose an eighth kind is added after `allDay` and the array is left alone. Everything still compiles. `rawValue` walks the seven entries, finds no match and returns an empty view. `to_json` then wraps that view in a `std::string` and assigns it, so the JSON holds "". The old comment in `rawValue` already admits that such a view would not be turned back into a kind. The mistake therefore surfaces only when the value is read again, far from its cause.

The half-finished correction is worse. If somebody raises the size to 8 but forgets the entry, the last pair is value-initialized, which makes it kind `date` with an empty name. `rawValue` still returns an empty view for the new kind, but `tokenKindFromRaw("")` now matches that last pair and returns `date`. A token would be written as "" and come back as a date without any complaint.

The root of both cases is that an array cannot tell whether it covers an enum. A `switch` without a default can, because the compiler knows the enumerators and can report a missing one. So I want the names in a `constexpr` function, `tokenKindName`, with one case per kind. The strings themselves stay exactly as they are, since they are what stored JSON contains.

A missing case is normally only a warning, and whether this project treats warnings as errors would have to be checked in its build setup. I would rather not depend on that. A `#pragma GCC diagnostic error "-Wswitch"` around this one function turns the omission into an error, and the matching push and pop keep the stricter setting from reaching other code. Both GCC and Clang understand the pragma. The project's headers already use `__int128` and `__builtin_add_overflow`, so these are probably the compilers it is built with.

The reverse lookup needs something to iterate over. Keeping the array beside the `switch` would recreate the problem, because two lists could drift apart. The enumerators have no explicit values, so they are numbered from 0 without gaps, and I can derive everything from the `switch`. `tokenKindCount` starts at 0 and counts upward until `tokenKindName` returns an empty view. For the present enum it stops at 7, because `date` is 0 and `allDay` is 6. The enum is scoped and has `int` as its underlying type, so casting a number past the last enumerator is well defined, also in a constant expression.

That derivation rests on the numbering, so it deserves a guard of its own. If somebody gave `alert` an explicit value of 20, or left one of the names empty, the count would end early and later kinds would disappear from the reverse lookup. A `static_assert` that the count is greater than the number of `allDay` catches this for the kinds up to `allDay`; today it compares 7 with 6. It does not catch a gap placed after `allDay`, so the comment above the count states the assumption plainly.

With this in place `rawValue` simply forwards to `tokenKindName`, and `tokenKindFromRaw` compares the text with the name of each number below the count. `rawValue` of `allDay` gives "allDay" before and after, and `tokenKindFromRaw("allDay")` gives `allDay` both times. "all-day" and "Date" match no name, so both still give `std::nullopt`. Empty text also gives `std::nullopt`, as it does with today's complete table, because every number below the count has a non-empty name.

One route to an empty name remains, namely a number cast to `TokenKind` that belongs to no enumerator. Take `static_cast<TokenKind>(7)`. Today `rawValue` returns an empty view for it, and `to_json` writes "". `rawValue` is `noexcept` and returns a plain view, so I leave its answer alone. The encoder is the right place to refuse, because that is where an unreadable value would enter stored data.

In `to_json` I therefore check the name first and throw `json::out_of_range` when it is empty, with the id 401 that `from_json` in this file already uses for an unknown name. For the number 7 the library's message ends with "cannot encode TokenKind with no name, value 7". This is the one change a caller can notice, and it affects only values that are not token kinds. The exception is thrown before `j` is assigned, so the target is not overwritten with a bad string.

I considered checking at compile time that no two names are equal. The names stand together in one short function, and the round-trip check in the tests, `tokenKindFromRaw(rawValue(kind))` compared with `kind`, already fails for the second of two kinds that share a name. As long as new kinds join that check, another compile-time loop would add code for little gain.

The tests should keep the round trip over the seven kinds and should also pin the encoded text of each kind, since that text is the stored format. Two cases are worth adding: encoding the number 7 throws `json::out_of_range`, and `tokenKindFromRaw("")` gives `std::nullopt`. The missing-name case cannot be an ordinary test, because its whole point is that it does not compile. `<array>` and `<utility>` served only the table, so their includes give way to `<cstddef>` and `<string>`, and the opening comment has to stop speaking of a table.

@@ -1,12 +1,13 @@
 /*
  * Gives token kinds their text names, carries them to and from JSON, and hashes parsed events and
- * their tokens. One table serves both directions of the naming, and the JSON functions go through
- * those lookups, so text and JSON cannot disagree. The event hash builds on the token hash.
+ * their tokens. One switch holds the names for both directions of the naming, and a kind that it
+ * lacks stops the build. The JSON functions go through those lookups, so text and JSON cannot
+ * disagree. The event hash builds on the token hash.
  */
 #include "CalendarCore/QuickEntry/ParsedEvent.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +17,44 @@
 namespace {
 
 // These strings are what JSON holds, so renaming one makes values stored under the old name
-// unreadable. A new kind needs an entry here and a larger array size.
-constexpr std::array<std::pair<ParsedEvent::TokenKind, std::string_view>, 7> tokenKindNames{{
-    {ParsedEvent::TokenKind::date, "date"},
-    {ParsedEvent::TokenKind::time, "time"},
-    {ParsedEvent::TokenKind::duration, "duration"},
-    {ParsedEvent::TokenKind::calendar, "calendar"},
-    {ParsedEvent::TokenKind::location, "location"},
-    {ParsedEvent::TokenKind::alert, "alert"},
-    {ParsedEvent::TokenKind::allDay, "allDay"},
-}};
+// unreadable. The switch has no default on purpose: a kind without a case is a compile error here,
+// whatever warnings the rest of the build turns on.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view tokenKindName(ParsedEvent::TokenKind kind) noexcept
+{
+    switch (kind) {
+    case ParsedEvent::TokenKind::date:
+        return "date";
+    case ParsedEvent::TokenKind::time:
+        return "time";
+    case ParsedEvent::TokenKind::duration:
+        return "duration";
+    case ParsedEvent::TokenKind::calendar:
+        return "calendar";
+    case ParsedEvent::TokenKind::location:
+        return "location";
+    case ParsedEvent::TokenKind::alert:
+        return "alert";
+    case ParsedEvent::TokenKind::allDay:
+        return "allDay";
+    }
+    // Only a number that belongs to no kind gets here.
+    return {};
+}
+#pragma GCC diagnostic pop
+
+// The kinds are numbered from 0 without gaps, so the first number without a name is their count.
+constexpr std::size_t tokenKindCount = [] {
+    std::size_t count = 0;
+    while (!tokenKindName(static_cast<ParsedEvent::TokenKind>(count)).empty())
+        ++count;
+    return count;
+}();
+
+// A gap or an empty name would end the count early and hide the kinds after it from the lookup.
+static_assert(tokenKindCount > static_cast<std::size_t>(ParsedEvent::TokenKind::allDay),
+              "token kinds must be numbered without gaps and have non-empty names");
 
 } // namespace
 
@@ -38,19 +67,18 @@
 
 std::string_view rawValue(ParsedEvent::TokenKind kind) noexcept
 {
-    for (const auto& [k, name] : tokenKindNames)
-        if (k == kind)
-            return name;
-    // A kind without a table entry gives an empty view, which tokenKindFromRaw would not turn back
-    // into a kind.
-    return {};
+    // A number that belongs to no kind gives an empty view, which tokenKindFromRaw does not turn
+    // back into a kind.
+    return tokenKindName(kind);
 }
 
 std::optional<ParsedEvent::TokenKind> tokenKindFromRaw(std::string_view raw) noexcept
 {
-    for (const auto& [kind, name] : tokenKindNames)
-        if (name == raw)
+    for (std::size_t i = 0; i < tokenKindCount; ++i) {
+        const auto kind = static_cast<ParsedEvent::TokenKind>(i);
+        if (tokenKindName(kind) == raw)
             return kind;
+    }
     return std::nullopt;
 }
 
@@ -74,7 +102,12 @@
 {
     // Without this specialization the library would write the enum as its number, which would
     // change if the kinds were reordered.
-    j = std::string(vantrel::rawValue(kind));
+    const auto name = vantrel::rawValue(kind);
+    // Empty text could not be read back, so a number that belongs to no kind is refused here.
+    if (name.empty())
+        throw json::out_of_range::create(
+            401, "cannot encode TokenKind with no name, value " + std::to_string(static_cast<int>(kind)), &j);
+    j = std::string(name);
 }
 
 } // namespace nlohmann
